The view gives its tab strip no context menu, so there is nothing to right-click for when the user wants to act on a tab that is behind. Right-clicking a tab should offer Reload, Duplicate, Mute, Close, Close other tabs and Close tabs to the right, each for the clicked tab. A duplicate opens beside it, in front, with its history and mute state. Reload and Duplicate are greyed out while pages cannot load or the tab has no page for them. Reloading a tab behind must not lift a download refusal that concerns the page in front.

The constructor makes the TabSet, puts it in the layout and connects three of its signals: shown, changed and closing. It does nothing with the strip itself, so as far as this view is concerned a right click on a tab has no effect. The comment at the top says that most commands go to the tab in front, which is right for keys and toolbar buttons but leaves no way to name another tab.

The need is clearest with sound and with clutter. If a tab behind starts playing, the user has to find it and bring it in front before doing anything about it. If ten tabs have piled up to the right of the one being read, they go one by one. A menu on the strip solves both, because the click itself says which tab is meant.

Most of what the menu needs exists already. TabSet gives the strip, the list of tabs in the strip's order, add() at an index, show() and close() for any tab. PageTab gives reload(), address(), closedHistory() and openHistory(). The mute state is the engine page's own audio setting. So the menu is a matter of joining these, which is the job of this class.

I could put the menu into TabSet, but TabSet does not know whether pages may load, and that decides whether Reload and Duplicate make sense. I could also add private members to EngineWebView, but none of the work needs the view's state beyond one boolean. Free functions in an unnamed namespace that take the TabSet and the clicked tab are enough, and the class declaration stays as it is.

The strip gets Qt::CustomContextMenu, and the handler maps the position with tabAt(). On the empty part of the strip tabAt() returns -1, and QList::value() turns that into a null pointer, so no menu appears there. Otherwise the menu is made for that tab and opened with popup() at the global position.

I prefer popup() to exec() because a page can change while a menu is open, and a nested event loop in the handler would hold a raw tab pointer across that. With popup() each entry is connected with the tab as its context object. If the tab is destroyed while the menu is up, Qt drops those connections and a late click does nothing. WA_DeleteOnClose removes the menu afterwards.

For the same reason positions are looked up when an entry is chosen, not when the menu is built. Duplicate and both closing entries call tabs() at that moment, so a tab that opened or moved in between is taken into account. Only the greying of entries and the tick on Mute reflect the moment of the right click, which is good enough for a menu that lives a few seconds.

Closing several tabs has one trap. If the tab in front is among those that go, closing it makes TabSet pick another one to show, and that one may be next in line to close. Each such switch would run onShown(), and a tab restored from a session would probably start loading just to be closed. So closeOthers() first shows the clicked tab when the current one is leaving, and only then closes the rest. It works on a copy of the list, since close() changes the set's own.

Take tabs A, B, C and D with D in front and a right click on B. At present nothing comes of it in this view, and D stays in front with four tabs open. With the menu, "Close tabs to the right" finds C and D, sees that D is current, shows B and closes C and D. That leaves tabCount() at 2 and currentTab() at 1. "Close other tabs" on B instead leaves B alone, with a count of 1.

Duplicate reads the address, the history and the mute state from the clicked tab, then adds a tab at the next index. It sets the asked address before showing the new tab, so that the address box has something to display at once. With a history the copy opens that; without one it loads the address, which covers a tab that has an address but no history to give. Carrying the mute state over matters because the copy of a silenced page would otherwise start making noise.

Reload and Duplicate depend on canLoad(), because until the blocker's lists are read every request is refused. Reload also needs a page that is not blank, which leaves out empty tabs and probably restored ones that have not been opened yet. Duplicate needs a non-empty address. Mute and Close are always available, and the two entries that close other tabs are greyed out when there is nothing for them to close, such as "Close tabs to the right" on the last tab.

Reloading a tab behind touches one more place. In makeTab() the userLeaves signal of any tab is passed straight to Downloads::userLeaves(), which makes it ask again about downloads the user had refused. Downloads judges by the page in front, so a reload of B while D is in front would lift the refusal for D, although nobody left D. The handler therefore has to check that the signalling tab is the current one, as the other handlers in makeTab() already do for loading and address changes.

For the commands that act on the tab in front this check changes nothing, because there the signalling tab is the current one. Closing needs no special care for full screen either, since the closing signal is already connected to FullScreen::tabCloses. I expect closed tabs to stay reopenable, because close() keeps them by default, and the session should follow through the changed signal.

A test can send a context menu event to tabBar() over a chosen tab and look up the menu by its object name, tabMenu. It should pin down the A to D example for both closing entries, that a right click on empty strip opens nothing, and that a duplicate lands next to its source and in front. It should also check that muting a tab behind leaves currentTab() alone, and that reloading one keeps a download refusal of the page in front.

@@ -5,7 +5,8 @@
  * sessions go through m_waiting, from which loadPending() takes them once there is a tab and the
  * blocker is ready. Loading, security and address changes of a tab are passed on only while it is
  * in front, and onShown() catches up after a switch. setPlaces() and setPolicyPath() have to come
- * before startEngine() for it to use their values.
+ * before startEngine() for it to use their values. The menu of the tab strip is the exception to
+ * the tab in front: its entries act on the tab that was right-clicked, which may be behind.
  */
 #include "web/enginewebview.h"
 
@@ -32,13 +33,88 @@
 #include "base/datafolder.h"
 #include "controls/dialogs.h"
 
+#include <QMenu>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Which tabs besides the one right-clicked an entry of the strip's menu closes.
+enum class Others { All, After };
+
+// A list of its own, so that it stays as it is while the set closes its tabs.
+QList<PageTab *> othersOf(const TabSet *tabs, PageTab *kept, Others which)
+{
+    QList<PageTab *> others = tabs->tabs();
+    if (which == Others::After)
+        return others.mid(others.indexOf(kept) + 1);
+    others.removeOne(kept);
+    return others;
+}
+
+void closeOthers(TabSet *tabs, PageTab *kept, Others which)
+{
+    const QList<PageTab *> leaving = othersOf(tabs, kept, which);
+    // Shown first if the tab in front goes, so that no tab about to close comes in front
+    // meanwhile.
+    if (leaving.contains(tabs->current()))
+        tabs->show(kept);
+    for (PageTab *tab : leaving)
+        tabs->close(tab);
+}
+
+// Opens the tab's page once more beside it, in front, with the same history.
+void duplicate(TabSet *tabs, PageTab *tab)
+{
+    const QUrl address = tab->address();
+    const QByteArray history = tab->closedHistory();
+    PageTab *copy = tabs->add(int(tabs->tabs().indexOf(tab)) + 1);
+    copy->setAsked(address);
+    // The copy of a page the user silenced stays silent.
+    copy->page()->setAudioMuted(tab->page()->isAudioMuted());
+    tabs->show(copy);
+    if (history.isEmpty())
+        copy->load(address);
+    else
+        copy->openHistory(history);
+}
+
+// The strip's menu for `tab`; it deletes itself once closed. The tab is the context of every
+// entry, so one chosen after the tab has gone does nothing.
+QMenu *makeTabMenu(TabSet *tabs, PageTab *tab, bool canLoad, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A tab without a page has nothing to reload.
+    QAction *reload = menu->addAction(QStringLiteral("Reload tab"), tab, [tab] { tab->reload(); });
+    reload->setEnabled(canLoad && !PageTab::isBlank(tab->page()->url()));
+    QAction *copy = menu->addAction(QStringLiteral("Duplicate tab"), tab, [tabs, tab] { duplicate(tabs, tab); });
+    copy->setEnabled(canLoad && !tab->address().isEmpty());
+    QAction *mute = menu->addAction(QStringLiteral("Mute tab"), tab,
+                                    [tab](bool muted) { tab->page()->setAudioMuted(muted); });
+    mute->setCheckable(true);
+    mute->setChecked(tab->page()->isAudioMuted());
+
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Close tab"), tab, [tabs, tab] { tabs->close(tab); });
+    QAction *others = menu->addAction(QStringLiteral("Close other tabs"), tab,
+                                      [tabs, tab] { closeOthers(tabs, tab, Others::All); });
+    others->setEnabled(!othersOf(tabs, tab, Others::All).isEmpty());
+    QAction *after = menu->addAction(QStringLiteral("Close tabs to the right"), tab,
+                                     [tabs, tab] { closeOthers(tabs, tab, Others::After); });
+    after->setEnabled(!othersOf(tabs, tab, Others::After).isEmpty());
+    return menu;
+}
+
+}
 
 EngineWebView::EngineWebView(const QString &dataFolder, QWidget *parent, PendingRequests waiting)
     : WebView(parent), m_dataFolder(dataFolder), m_waiting(std::move(waiting))
@@ -51,6 +127,13 @@
     layout->addWidget(m_tabs);
     connect(m_tabs, &TabSet::shown, this, &EngineWebView::onShown);
     connect(m_tabs, &TabSet::changed, this, &EngineWebView::sessionChanged);
+    m_tabs->strip()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->strip(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTabBar *strip = m_tabs->strip();
+        // Beside the tabs tabAt() gives -1, for which value() gives null.
+        if (PageTab *tab = m_tabs->tabs().value(strip->tabAt(pos)))
+            makeTabMenu(m_tabs, tab, canLoad(), this)->popup(strip->mapToGlobal(pos));
+    });
     m_fullScreen = new FullScreen(this);
     connect(m_tabs, &TabSet::closing, m_fullScreen, &FullScreen::tabCloses);
     m_keys = new ViewKeys(this);
@@ -175,8 +258,10 @@
         if (tab == m_tabs->current() && m_placesCommands)
             m_placesCommands->pageShown();
     });
-    connect(tab, &PageTab::userLeaves, this, [this] {
-        if (m_downloads)
+    // The downloads judge by the page in front; a tab behind, reloaded from the strip's menu, must
+    // not lift what was refused to that page.
+    connect(tab, &PageTab::userLeaves, this, [this, tab] {
+        if (m_downloads && tab == m_tabs->current())
             m_downloads->userLeaves();
     });
     connect(tab->view(), &PageView::printAsked, this, [this, tab] { m_printing->print(tab->view()); });
